During Filesystem > Upload, a file that cannot take a record, for example because the disk fills up, goes unnoticed while records are being read. The upload keeps asking the board for every remaining record, and the progress bar and text keep advancing although the result is already lost. Over a slow serial link that is a long wait for a certain failure. The upload should stop at the record the file did not take and show the usual file error with the system's reason. The board should be left at its first record, and the previous file untouched.

The reading pass hands each record to the file with file->write(recordLines(record)) and ignores the return value. Whatever write() reports, the loop moves on: it sets the text to the record's heading and asks the board for the next record. The progress bar has already moved by then, because setProgressValue comes before the write. Nothing in these lines distinguishes a record that is in the file from one that is not.

Checking the return value alone would not be enough, because QSaveFile is a QFileDevice and buffers what it is given. A write() that returns the full length often means only that the bytes are in memory. The three lines of a record are short, since the data line has 161 characters, so several records can pile up before the system sees any of them. A full disk then shows up some records late, or only when the file is committed.

The failure is probably not silent in the end, since QSaveFile remembers a failed write and refuses to commit. The previous file is therefore most likely safe today, and I do not need to repair that. The defect is that the failure is noticed too late. The cause may also be lost by then: commit() closes the device first, and closing a QIODevice clears its error string, so the user probably gets a general text instead of the system's reason.

Take a board with 200 records and a disk that has room for ten of them. Under the present lines the write of record 11 has no effect on the loop, so records 12 to 200 are still read. That is 189 records of 32 words, or 6048 word reads, each one a request and a reply on the serial line. Meanwhile the bar climbs to 200 and the text shows the heading of each record. Only after that can the user learn that nothing was saved.

The write has to be checked where it happens, and it has to reach the system there. I want a small helper, writeRecord, that writes the lines of one record, calls flush(), and throws when either falls short. One flush per record costs a single small system call against 33 serial exchanges, so it does not matter for speed. With the same board, the upload then stops at record 11 and records 12 to 200 are never requested.

The reason needs some care. When a disk fills up in the middle of a record, the system can accept the first part, and a short write carries no error of its own. Qt then probably has nothing better than its general text for an unknown error. A second flush() after the failure tries the remainder and normally brings back the real cause. I use it only to obtain that text: the record counts as failed even if the second attempt goes through, so I need not reason about a half-recovered file.

For the exception I follow the pattern already here. CommunicationFailure is a local struct that a handler turns into a message through giveUp, and a WriteFailure struct carrying the system text fits beside it. Calling throwFileError straight from the loop would be shorter, but the KestavonError handler only shows the description, and a write failure needs one more step on the board first. The handler builds the message with fileErrorText, so the wording stays that of the other file errors. For this, path has to be declared outside the try block, while its assignment stays inside because fileNameIn can throw.

That extra step is the rewind. Today a failed write does not keep the loop from reaching the rewind after it, whose comment says that it leaves the board at its first record. Stopping early would skip it and leave the board in the middle of a scan, which would be a new side effect. The handler therefore sends cmdFsRewind before giveUp closes the port. I do not want to do the same after a CommunicationFailure, because there the board has just failed to answer properly, and another command could cost a further reply deadline.

The rewind must not hide the file error. If the board rejects it, the result is ignored, as in the successful case. If the port has disappeared, sendRecordCommand can throw KestavonError, and an exception leaving a catch handler would escape aFileSystem_Upload, although its header promises that nothing is thrown. The helper therefore swallows that error. The file failed first, so the file is what the user should hear about.

I also want the write to come before the bar is moved. When the message box opens for record 11 in the example, the bar then still stands at 10 and the text still shows the tenth heading, so both describe what the file has taken. For a healthy upload this makes no difference on the window, because the order of the panel calls stays the same and the file receives the same bytes.

I considered comparing the free space with the expected size after the counting pass. That would catch some full disks earlier, but not a quota, a network drive that goes away, or another program filling the disk meanwhile, and it could refuse an upload that would have fitted. Checking every write covers all of these with less code. An empty board writes no record, so it takes the same path as before.

A test should use a simulated board with more records than the target can hold, for example under a lowered file size limit, and count the commands. It should pin down that no record is requested after the failed one, that the last command is a rewind, that exactly one message appears and names the file, and that the previous file still has its old content. A second case should let the port fail during that rewind and expect the file error rather than the port's. A normal upload should still produce an identical file and the same sequence of commands.

@@ -1,5 +1,6 @@
 // Filesystem > Upload: two passes over the board's records, the first counting them for the
-// progress bar, the second reading each whole (32 words) and writing its three lines.
+// progress bar, the second reading each whole (32 words) and writing its three lines. The
+// second pass ends at the first record the file does not take: reading on would be in vain.
 
 #include "FileAccess.h"
 #include "FileSystem.h"
@@ -19,6 +20,11 @@
 
 // A rejected command without which the file would not hold the board's records.
 struct CommunicationFailure {};
+
+// A record the file did not take: a full disk, a used-up quota, a lost network drive.
+struct WriteFailure {
+    QString systemText; // the system's reason, read when the write failed
+};
 
 // The file to write: a temporary file beside the target (beside the file a symbolic link
 // points to) that replaces it on commit. A write-protected target is refused here, before
@@ -40,10 +46,36 @@
     return file;
 }
 
+// Writes the three lines of `record` and passes them on to the system at once, so that a
+// file that cannot take them is noticed at this record and not at some later one. Throws
+// WriteFailure then.
+void writeRecord(QSaveFile& file, const BoardRecord& record) {
+    const QByteArray lines = recordLines(record);
+    if (file.write(lines) == lines.size() && file.flush()) {
+        return;
+    }
+    // A disk that fills up within the record may take its first part without giving a
+    // reason; trying the rest brings the reason. The record counts as failed either way.
+    file.flush();
+    throw WriteFailure{file.errorString()};
+}
+
+// Sends the board back to its first record after the file has failed. Neither a rejection
+// nor a port that is gone by now is told: the file failed first, and its failure is the one
+// to show.
+void rewindAfterWriteFailure(CommLink& link) {
+    try {
+        sendRecordCommand(link, cmdFsRewind, 0);
+    } catch (const KestavonError&) {
+        // the message about the file follows
+    }
+}
+
 } // namespace
 
 void aFileSystem_Upload(CommLink& link) {
     Panel& panel = link.panel();
+    QString path; // outside the try block: the message about a failed write names it
     std::unique_ptr<QSaveFile> file;
     float progressMax = 1;
     // Whatever happens, the port is closed and the previous file stays unless committed.
@@ -55,7 +87,7 @@
         panel.setProgressValue(0);
     };
     try {
-        const QString path = fileNameIn(panel, Field::FileSystem_Filename);
+        path = fileNameIn(panel, Field::FileSystem_Filename);
         file = openForUpload(path);
         link.SerialCommPort(true);
 
@@ -100,6 +132,8 @@
             if (++counter > maxRecordsPerScan) {
                 throw CommunicationFailure{};
             }
+            // Into the file first: the bar and the text show only records it has taken.
+            writeRecord(*file, record);
             const QString heading = recordHeading(record);
             if (counter > progressMax) {
                 // More records than counted: the bar grows rather than overflowing.
@@ -107,7 +141,6 @@
                 panel.setProgressRange(0, progressMax);
             }
             panel.setProgressValue(static_cast<float>(counter));
-            file->write(recordLines(record));
             panel.setTerm(heading);
         }
         sendRecordCommand(link, cmdFsRewind, 0); // leaves the board at its first record
@@ -118,6 +151,11 @@
         }
         file.reset();
         panel.setProgressValue(0);
+    } catch (const WriteFailure& failure) {
+        // The board has answered properly up to here, so it is left at its first record, as
+        // after a complete upload. The port is still open for that; giveUp closes it.
+        rewindAfterWriteFailure(link);
+        giveUp(fileErrorText(path, FileUse::Write, failure.systemText));
     } catch (const CommunicationFailure&) {
         giveUp(communicationFailureText());
     } catch (const KestavonError& e) {
